The turn-message tests need a stronger footing. When posting a message fails, the test carries on and uses messages that are not there. The click test never puts the selected message back between its cases, so later cases can pass on what the first one left. Only two of the four map bounds are tried, and a damaged battle summary is tried for one battle kind of three. We want every opening or click in these tests to start from a known state, failed posting to stop the test, and added cases for rows, bounds, message class and moment.

The turn-message tests share one helper, PostMessages, which clears the player's events, adds a number of them and records a row UID for each, starting at 9000. It checks each added event with ASSERT_NE. In GoogleTest a fatal assertion inside a void helper returns from that helper only. The test that called it goes on to its next line, and for the multiple-choice and battle tests that line writes to Message(0). The event list has just been cleared, so Message(0) probably gives a null pointer there, and the test would crash instead of reporting the failed assertion.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I considered having PostMessages return a bool for each caller to assert on. That would mean two checks for one failure, and the helper would lose the assertion that names the null message. The GoogleTest macro keeps that assertion and adds the stop in the caller.

The second weakness is state carried from one case to the next. The click test resets JumpX, JumpY, LastClickedUID and CurrentMessageRow before each click, but not SelMessage, although it expects SelMessage to be 0 afterwards. SelMessage is declared with the value -1, so the first case proves something. From the second case on, the field already holds 0. A click that stopped setting it whenever the jump is refused would still pass, because the refused jumps come after two accepted ones.

The opening tests have a milder form of the same problem: each one clears Shown by hand, some also reset CurrentMessageRow, and others do not. These lines are copied from test to test, and it is easy to forget one, as the click test shows. I therefore want the starting state in one place. OpenFresh clears Shown, optionally puts one named window back, sets CurrentMessageRow to -1 and opens the row. ClickFresh resets the jump point, the last clicked UID, the selected message and the current row, and then clicks the row's element.

These helpers serve the message tests alone, so they belong in a fixture of their own, PlayerMessageTest, derived from PlayerSelectionTest. PostMessages and Message move there, which leaves the general selection fixture with what the other tests need. Leaving everything in PlayerSelectionTest would also work, but that fixture would then keep growing with helpers that most of its tests have no use for. The base UID 9000 becomes FirstRowUID, since both the posting and the clicking depend on it.

Stopping on a failed posting has a consequence for the test of when a message may open. It sets ActiveWindow and Host->Processing for each case and puts them back after the loop. With a fatal check inside the loop, an early return would skip that clean-up. I move it into the fixture's destructor, which runs on every way out of the test. The destructor looks at Host before using it, because it also runs when the demo scenario did not load and the test never got past its first assertion.

OpenFresh deliberately leaves SelMessage alone. The test of message kinds selects row 1 before it opens row 1, while the battle and multiple-choice tests open row 0 without selecting anything. Those are different starting points, and I do not want to blur them. A test that needs a selection sets it itself, in plain sight, just before the opening.

The check on the tutorial window's ScrollRow sits at the end of the message-kind test and tries row 2 only. I give it its own test that walks rows 2, 0 and 1 over three messages of kind 67. Starting at 2 matters: when row 0 is opened next, the panel still holds 2, so an expected 0 can only come from the opening and not from a panel that was never touched. The test also checks that stTutorWin is shown each time.

The battle test posts a single message with an OwnPower of 77. It shows that a summary is read, but not that it is the summary of the opened row. With two messages carrying 77 and 88, opening row 1 must leave 88 in the player's summary, and opening row 0 must then leave 77. The summary is reset before each opening, so neither value can be left over. A reader that always took the first message passes today and would give 77 instead of 88 in the new arrangement.

The damaged summary is tried for kind 23 alone, although kinds 23, 24 and 25 all open stBattleReport on a summary they carry. I move it into its own test over the three kinds, with the same text, "not a summary", and the same two expectations: the report is not shown and Shown stays empty. I infer that the three kinds share the reading, because the valid summary already has the same effect for each of them. That inference is the one to confirm first if the test should ever fail.

For the conditions of opening, the table lacks message class 0 and any combination of two conditions. Class 0 is not the highlighted class, so it must not open. On day 1 of a processed turn a highlighted message opens, so that is the moment at which the other two conditions can be tried again: an ordinary message and a message under game window 77 must both stay closed then. I also compare Shown.empty() with the expectation, so that a refused message may not open some other window. The present check asks about stEvtWindow alone.

The bounds of the jump are strict, and the present cases try a point on the right bound and one on the top bound. Take a region at x = 300 and y = 200. The existing case with x2 = 300 refuses the jump, but no case has x1 = 300, so a comparison that let the left bound through would go unnoticed. The new table has x1 = 300, x2 = 300, y1 = 200 and y2 = 200 in one case each, and JumpX and JumpY must stay at -1 in all four. I name these cases after the bound concerned, because "starting on the point" does not say which axis is meant.

One more bounds case puts the point wholly outside the game's bounds, with the same rectangle that the first case uses with WholeMap set. The same numbers then give a jump with the default bounds and none with the game's bounds, which ties the difference to WholeMap. Every case now also begins with SelMessage at -1, so the expected 0 has to come from the click itself, including where the jump is refused.

Finally, the click test posts one message, so row 0 is the only row ever clicked. A lookup that ignored the UID and always gave the first row would pass. A short test posts three messages and clicks rows 2, 0 and 1 by their UIDs 9002, 9000 and 9001. It expects SelMessage and CurrentMessageRow to equal the clicked row, and GetCurrentMessage to give that row's event. The messages are of class 1, as in the bounds test, so that opening a window does not enter into it. I leave UIDs beyond the posted rows out, since nothing here says what such a click should do.

@@ -57,21 +57,6 @@
         return record->Structures.Get(0);
     return nullptr;
   }
-
-  // Puts the player's turn messages back to count messages of the kind and
-  // class, each with its message row UID.
-  void PostMessages(int32_t count, int32_t kind, int32_t importance) {
-    ard_->Events->Clear();
-    game_.MessageRowUIDs.Clear();
-    for (int32_t i = 0; i < count; ++i) {
-      TGameEvent* message = ard_->Events->AddTextEvent("strTest", home_->StartSubSpace, 1, "", "", "", "");
-      ASSERT_NE(message, nullptr);
-      message->EventType = kind;
-      message->Importance = importance;
-      game_.MessageRowUIDs.Add(9000 + i);
-    }
-  }
-  TGameEvent* Message(int32_t row) const { return ard_->Events->GetEvent(row); }
 
   TPanelState& Card() { return *game_.Interface.Panel("MODELDETAIL"); }
 
@@ -549,7 +534,63 @@
 
 // ---- Turn messages ----
 
-TEST_F(PlayerSelectionTest, HighlightedMessagesAreRedTheOthersBlack) {
+// The player's turn messages. OpenFresh and ClickFresh start every message
+// from the same state, so that no check passes on what the one before left.
+class PlayerMessageTest : public PlayerSelectionTest {
+ protected:
+  static constexpr int32_t FirstRowUID = 9000;
+
+  // The game window and the turn processing that a test sets end with it.
+  ~PlayerMessageTest() override {
+    game_.ActiveWindow = -1;
+    if (game_.Host) game_.Host->Processing = false;
+  }
+
+  // Puts the player's turn messages back to count messages of the kind and
+  // class, each with its message row UID.
+  void PostMessages(int32_t count, int32_t kind, int32_t importance) {
+    ard_->Events->Clear();
+    game_.MessageRowUIDs.Clear();
+    for (int32_t i = 0; i < count; ++i) {
+      TGameEvent* message = ard_->Events->AddTextEvent("strTest", home_->StartSubSpace, 1, "", "", "", "");
+      ASSERT_NE(message, nullptr);
+      message->EventType = kind;
+      message->Importance = importance;
+      game_.MessageRowUIDs.Add(FirstRowUID + i);
+    }
+  }
+  TGameEvent* Message(int32_t row) const { return ard_->Events->GetEvent(row); }
+
+  // The text a battle message carries of a battle fought with that power.
+  static std::string SummaryText(int32_t ownPower) {
+    TBattleSummary fought;
+    fought.OwnPower = ownPower;
+    std::string text;
+    fought.Serialize(text);
+    return text;
+  }
+
+  // Opens the row's message with no message current and no window shown
+  // before but the one named, if any.
+  void OpenFresh(int32_t row, const std::string& shown = "") {
+    game_.Interface.Shown.clear();
+    if (!shown.empty()) game_.Interface.Shown.insert(shown);
+    game_.CurrentMessageRow = -1;
+    game_.OpenMessage(row);
+  }
+
+  // Clicks the row's message with no message selected, current or clicked
+  // before and no jump waiting.
+  void ClickFresh(int32_t row) {
+    game_.JumpX = game_.JumpY = -1;
+    game_.LastClickedUID = -1;
+    game_.SelMessage = -1;
+    game_.CurrentMessageRow = -1;
+    game_.SelectGameElt(TGameElt(FirstRowUID + row, "{Message}"));
+  }
+};
+
+TEST_F(PlayerMessageTest, HighlightedMessagesAreRedTheOthersBlack) {
   ASSERT_TRUE(loaded_ && home_);
   struct Case {
     int32_t importance;
@@ -565,7 +606,7 @@
 
 // Each kind of message opens its own window; the tutorial window is closed
 // first, and the opened message becomes the current one.
-TEST_F(PlayerSelectionTest, EachMessageKindOpensItsWindow) {
+TEST_F(PlayerMessageTest, EachMessageKindOpensItsWindow) {
   ASSERT_TRUE(loaded_ && home_);
   struct Case {
     int32_t kind;
@@ -579,73 +620,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    PostMessages(2, c.kind, 2);
-    game_.Interface.Shown.clear();
-    game_.Interface.Shown.insert("stTutorWin");
+    ASSERT_NO_FATAL_FAILURE(PostMessages(2, c.kind, 2));
     game_.SelMessage = 1;
-    game_.CurrentMessageRow = -1;
-    game_.OpenMessage(1);
+    OpenFresh(1, "stTutorWin");
     EXPECT_TRUE(game_.Interface.IsShown(c.state));
     EXPECT_EQ(game_.Interface.Shown.size(), 1u) << "only its own window is shown";
     EXPECT_EQ(game_.CurrentMessageRow, 1);
     EXPECT_EQ(game_.GetCurrentMessage(), Message(1));
   }
-  // The tutorial window shows the selected message's row.
-  PostMessages(3, 67, 2);
-  game_.SelMessage = 2;
-  game_.OpenMessage(2);
-  EXPECT_EQ(game_.Interface.Panel("TUTORWIN")->ScrollRow, 2);
+}
+
+// The tutorial window shows the selected message's row, whichever row it
+// showed before.
+TEST_F(PlayerMessageTest, TheTutorialWindowShowsTheSelectedMessagesRow) {
+  ASSERT_TRUE(loaded_ && home_);
+  ASSERT_NO_FATAL_FAILURE(PostMessages(3, 67, 2));
+  for (const int32_t row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    game_.SelMessage = row;
+    OpenFresh(row);
+    EXPECT_TRUE(game_.Interface.IsShown("stTutorWin"));
+    EXPECT_EQ(game_.Interface.Panel("TUTORWIN")->ScrollRow, row);
+  }
 }
 
 // A multiple-choice event opens the widget window on the player's options
 // of that event, or the plain panel without it.
-TEST_F(PlayerSelectionTest, AMultipleChoiceEventOpensItsOptions) {
-  ASSERT_TRUE(loaded_ && home_);
-  PostMessages(1, 184, 2);
+TEST_F(PlayerMessageTest, AMultipleChoiceEventOpensItsOptions) {
+  ASSERT_TRUE(loaded_ && home_);
+  ASSERT_NO_FATAL_FAILURE(PostMessages(1, 184, 2));
   Message(0)->Name1 = "Border crisis";
   for (const bool widget : {false, true}) {
     SCOPED_TRACE(widget ? "widget window" : "panel");
     inoMultiChoiceGUI = widget;
-    game_.Interface.Shown.clear();
     game_.Interface.MultiChoiceActorUID = -1;
     game_.Interface.MultiChoiceActorName.clear();
-    game_.OpenMessage(0);
+    OpenFresh(0);
     EXPECT_TRUE(game_.Interface.IsShown("stMultiChEvt"));
     EXPECT_EQ(game_.Interface.MultiChoiceActorUID, widget ? MultiChoiceActor : -1);
     EXPECT_EQ(game_.Interface.MultiChoiceActorName, widget ? "Border crisis" : "");
   }
 }
 
-// A battle message reads the summary it carries into the player's summary
-// before the report opens; a damaged summary opens nothing.
-TEST_F(PlayerSelectionTest, ABattleMessageOpensTheReportOnItsSummary) {
+// A battle message reads the summary it carries, not another message's, into
+// the player's summary before the report opens.
+TEST_F(PlayerMessageTest, ABattleMessageOpensTheReportOnItsSummary) {
   ASSERT_TRUE(loaded_ && home_);
   ASSERT_NE(ard_->BattleSummary, nullptr);
-  TBattleSummary fought;
-  fought.OwnPower = 77;
-  std::string text;
-  fought.Serialize(text);
   for (const int32_t kind : {23, 24, 25}) {
     SCOPED_TRACE(kind);
-    PostMessages(1, kind, 2);
-    Message(0)->Attachment = text;
-    ard_->BattleSummary->Reset();
-    game_.Interface.Shown.clear();
-    game_.OpenMessage(0);
-    EXPECT_TRUE(game_.Interface.IsShown("stBattleReport"));
-    EXPECT_EQ(ard_->BattleSummary->OwnPower, 77);
-  }
-  PostMessages(1, 23, 2);
-  Message(0)->Attachment = "not a summary";
-  game_.Interface.Shown.clear();
-  game_.OpenMessage(0);
-  EXPECT_FALSE(game_.Interface.IsShown("stBattleReport"));
-  EXPECT_TRUE(game_.Interface.Shown.empty());
+    ASSERT_NO_FATAL_FAILURE(PostMessages(2, kind, 2));
+    Message(0)->Attachment = SummaryText(77);
+    Message(1)->Attachment = SummaryText(88);
+    for (const int32_t row : {1, 0}) {
+      SCOPED_TRACE(row);
+      ard_->BattleSummary->Reset();
+      OpenFresh(row);
+      EXPECT_TRUE(game_.Interface.IsShown("stBattleReport"));
+      EXPECT_EQ(ard_->BattleSummary->OwnPower, row == 0 ? 77 : 88);
+    }
+  }
+}
+
+// A battle message with a damaged summary opens nothing.
+TEST_F(PlayerMessageTest, ADamagedBattleSummaryOpensNothing) {
+  ASSERT_TRUE(loaded_ && home_);
+  for (const int32_t kind : {23, 24, 25}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(PostMessages(1, kind, 2));
+    Message(0)->Attachment = "not a summary";
+    OpenFresh(0);
+    EXPECT_FALSE(game_.Interface.IsShown("stBattleReport"));
+    EXPECT_TRUE(game_.Interface.Shown.empty());
+  }
 }
 
 // A message opens only in the highlighted class, under no game window, and
 // not on the first day of a turn being processed.
-TEST_F(PlayerSelectionTest, AMessageOpensOnlyWhenItsClassAndTheMomentAllowIt) {
+TEST_F(PlayerMessageTest, AMessageOpensOnlyWhenItsClassAndTheMomentAllowIt) {
   ASSERT_TRUE(loaded_ && home_);
   ASSERT_NE(game_.Host, nullptr);
   struct Case {
@@ -660,31 +712,31 @@
       {"highlighted", 2, -1, false, 0, true},
       {"ordinary", 1, -1, false, 0, false},
       {"class 3", 3, -1, false, 0, false},
+      {"class 0", 0, -1, false, 0, false},
       {"under a game window", 2, 77, false, 0, false},
       {"day 0 of a processed turn", 2, -1, true, 0, false},
       {"day 1 of a processed turn", 2, -1, true, 1, true},
+      {"ordinary on day 1 of a processed turn", 1, -1, true, 1, false},
+      {"under a game window on day 1 of a processed turn", 2, 77, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PostMessages(1, 191, c.importance);
-    game_.Interface.Shown.clear();
-    game_.CurrentMessageRow = -1;
+    ASSERT_NO_FATAL_FAILURE(PostMessages(1, 191, c.importance));
     game_.ActiveWindow = c.window;
     game_.Host->Processing = c.processing;
     game_.Host->CurrentDay = c.day;
-    game_.OpenMessage(0);
+    OpenFresh(0);
     EXPECT_EQ(game_.Interface.IsShown("stEvtWindow"), c.opens);
+    EXPECT_EQ(game_.Interface.Shown.empty(), !c.opens) << "a refused message opens no window at all";
     EXPECT_EQ(game_.CurrentMessageRow, c.opens ? 0 : -1);
   }
-  game_.ActiveWindow = -1;
-  game_.Host->Processing = false;
 }
 
 // A click on a message jumps the view to its region: anywhere with the
 // default bounds, else only to a point strictly inside the game's bounds.
-TEST_F(PlayerSelectionTest, AMessageClickJumpsToItsRegionWithinTheBounds) {
-  ASSERT_TRUE(loaded_ && home_);
-  PostMessages(1, 191, 1);
+TEST_F(PlayerMessageTest, AMessageClickJumpsToItsRegionWithinTheBounds) {
+  ASSERT_TRUE(loaded_ && home_);
+  ASSERT_NO_FATAL_FAILURE(PostMessages(1, 191, 1));
   const int32_t x = Message(0)->GetMapX(), y = Message(0)->GetMapY();
   ASSERT_GE(x, 0);
   struct Case {
@@ -696,8 +748,11 @@
   const std::vector<Case> cases = {
       {"default bounds, point outside them", true, x + 1, y + 1, x + 100, y + 100, true},
       {"game bounds around the point", false, x - 1, y - 1, x + 1, y + 1, true},
-      {"game bounds ending on the point", false, x - 100, y - 100, x, y + 100, false},
-      {"game bounds starting on the point", false, x - 100, y, x + 100, y + 100, false},
+      {"game bounds, point outside them", false, x + 1, y + 1, x + 100, y + 100, false},
+      {"point on the game's left bound", false, x, y - 100, x + 100, y + 100, false},
+      {"point on the game's right bound", false, x - 100, y - 100, x, y + 100, false},
+      {"point on the game's top bound", false, x - 100, y, x + 100, y + 100, false},
+      {"point on the game's bottom bound", false, x - 100, y - 100, x + 100, y, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -706,10 +761,7 @@
     game_.MapBoundY1 = c.y1;
     game_.MapBoundX2 = c.x2;
     game_.MapBoundY2 = c.y2;
-    game_.JumpX = game_.JumpY = -1;
-    game_.LastClickedUID = -1;
-    game_.CurrentMessageRow = -1;
-    game_.SelectGameElt(TGameElt(9000, "{Message}"));
+    ClickFresh(0);
     EXPECT_EQ(game_.JumpX, c.jumps ? x : -1);
     EXPECT_EQ(game_.JumpY, c.jumps ? y : -1);
     EXPECT_EQ(game_.CurrentMessageRow, 0) << "the clicked message is the current one";
@@ -717,5 +769,18 @@
   }
 }
 
+// A click takes the message of the clicked row's UID, not the first one.
+TEST_F(PlayerMessageTest, AMessageClickTakesTheRowOfItsUID) {
+  ASSERT_TRUE(loaded_ && home_);
+  ASSERT_NO_FATAL_FAILURE(PostMessages(3, 191, 1));
+  for (const int32_t row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ClickFresh(row);
+    EXPECT_EQ(game_.SelMessage, row);
+    EXPECT_EQ(game_.CurrentMessageRow, row);
+    EXPECT_EQ(game_.GetCurrentMessage(), Message(row));
+  }
+}
+
 }  // namespace
 }  // namespace tolk::testing
